Encoding and merging set and map columns does more copying and allocating than the data calls for. A set or map that arrives already in key order is still copied in full and indexed before it is found to need no sorting. A modify that touches a few keys of a large column appends the untouched old items one at a time. Integers, lengths and uuid lists are also handled in needlessly small steps. This work runs for the columns of incoming row updates, so please make it cheaper. The encoded bytes and the values read back must stay exactly as they are.

The cost sits in code that runs per column and per item. The update reader calls appendDatum for the cells of a row and appendModified for columns that a modify touches, so whatever these functions waste is multiplied by the number of rows and again by the number of elements. I want to remove that waste without altering a single encoded byte, because equal values are recognised by equal bytes.

The clearest case is sortItems. It first copies everything behind `from` into `unsorted`, then fills a vector with a key view and an encoded view per item, and only then asks adjacent_find whether the keys already ascend strictly. If they do, it returns and both allocations were for nothing. The copy exists because `out` is cut and refilled while the views still point into the bytes, but that reason applies only once a sort is really needed. The order check by itself reads and never writes.

So I do the check first, directly on the bytes in `out`. A small helper walks the items with DatumItems, remembers the previous key and stops at the first key that is not greater than it. Take the integer set 1, 2, 3, which is 24 bytes. Today those 24 bytes are copied, three pairs go into a vector that starts with no capacity, and then the function returns. With the check in front, 1 is compared with 2 and 2 with 3, and the function returns with nothing copied. Whether the server usually sends sorted sets I can only guess, but columns of two or three elements are probably common and often in order by chance.

If the check fails, the existing path runs as before: copy, collect, stable_sort, resize, and append the last item of each run of equal keys. The pairs [1,"a"] and [1,"b"] in one map fail the check because the second key is not greater than the first, so the sort path still keeps 1 to "b". A value that does need sorting now has a partial extra walk before the copy, and that walk ends at the first pair out of order. Since appendItems already counts the items, I pass that count along so the vector reserves its space once instead of growing.

I considered tracking the order inside appendItems while each item is written, which would save the separate walk. That would require appendItems to know where the key begins after its length prefix, and that knowledge belongs to DatumItems. The walk allocates nothing, so I prefer to keep the layout in one place.

The second case is appendSymmetricDifference. Its loop runs until both sides are exhausted, appends each kept old item separately, and may compare the same two keys twice, once with left first and once with right first. The likely shape of a modify is a few keys against a large old value, so most of the output is long stretches of old bytes that are already contiguous and in the right order. They can be appended as whole runs, and a single three-way compare can decide each step.

I therefore keep an offset into `old` where the pending run starts. A left key that is smaller than the right key just advances the left side. When the right key is smaller or equal, the run up to the current left item is appended first, and then the right item is handled as it is today. On equal keys the run restarts behind the left item, so that item is either dropped or replaced by the right one. The loop ends as soon as one side is exhausted, and what remains of `old` and then of `modify` goes out in one append each.

With old {1,2,3,4} and modify {2,5} the present loop appends 1, drops 2, and appends 3, 4 and 5 separately, giving {1,3,4,5}. The new loop appends the run holding 1 when it meets the 2, restarts the run at byte 16, passes over 3 and 4, and then appends 3 and 4 together followed by 5. The bytes are the same with three appends instead of four, and the gap widens with longer runs. For the map 1 to "a" modified by 1 to "b", the run before the match is empty, the right item is appended, and the old remainder at byte 13 is empty, so the result is 1 to "b" as before.

The order of the two final appends matters. If the old side ends first, its pending run holds only keys smaller than the current right key, so it has to precede the rest of `modify`. If the modify side ends first, only old bytes are left. An empty `modify` never enters the loop and copies `old` whole, and an empty `old` copies `modify` whole.

Two smaller loops are worth tightening as well. appendWord pushes one byte at a time, so each byte of an integer or a length pays for its own capacity check; filling an eight-byte buffer and appending it once avoids that. The word 0x0102 with 4 bytes still gives 00 00 01 02. The buffer limits `bytes` to 8, which is the full width of the word anyway, and I state that limit in the comment. In uuidsOf, the encoding is just 16-byte atoms one after another, so stepping through the datum by Uuid::byteSize replaces the general item walk. The `uuidSet` constant then has no purpose and goes, and the comment at the top of the file has to stop saying that all the readers use DatumItems.

I deliberately leave out reserving space in `out` ahead of an append. The update reader keeps adding columns to one buffer, and on some standard libraries repeated exact reservations defeat geometric growth, which could make things slower.

Since no result changes, tests should pin the bytes. Useful inputs are a set in order, the same set reversed, a map with a repeated key in otherwise ascending order, and string keys such as "ab" and "b", which are compared without their lengths. For the difference I would cover changes before, between and after the old items, a replaced map value, a modify that empties the set, and either side empty. Reading back a set of several uuids covers the last loop.

@@ -3,7 +3,7 @@
  * that form back. appendDatum dispatches on the column's shape to atoms, optionals, and tagged
  * sets or maps; sets and maps are sorted and stripped of repeated keys after being written, so
  * equal values get equal bytes. DatumItems walks the encoded items and expects bytes as
- * appendDatum writes them; appendModified and the readers at the end use it.
+ * appendDatum writes them; sortItems, appendModified and textsOf use it.
  */
 #include <ovsdb/store/Datum.h>
 
@@ -20,13 +20,15 @@
 using simdjson::dom::array;
 using simdjson::dom::element;
 
-constexpr ColumnType uuidSet{Shape::set, AtomType::uuid, AtomType::string};
 constexpr ColumnType textSet{Shape::set, AtomType::string, AtomType::string};
 
 // Writes the low `bytes` bytes of word, most significant first: word 0x0102 with 4 bytes gives 00
 // 00 01 02.
 void appendWord(std::string& out, std::uint64_t word, unsigned bytes) {
-    for (unsigned i = bytes; i-- > 0;) out.push_back(static_cast<char>(word >> (8 * i)));
+    // Filled from the back and appended in one go; bytes is at most 8.
+    std::array<char, sizeof(std::uint64_t)> buffer{};
+    for (unsigned i = bytes; i-- > 0; word >>= 8) buffer[i] = static_cast<char>(word);
+    out.append(buffer.data(), bytes);
 }
 
 // Inverse of appendWord for up to 8 bytes; longer input keeps only its last 8, and an empty view
@@ -141,21 +143,29 @@
     return at != pair.end() && appendAtom(out, type.value, *at, true);
 }
 
-// Puts the items behind `from` into their one order; of equal keys the last stays.
-void sortItems(std::string& out, std::size_t from, ColumnType const& type) {
-    // Copied out first, because out is cut and refilled while the item views still point into
-    // these bytes.
+// Whether each key is greater than the one before it, so that the items are in order and no key
+// repeats. Keys are compared without their length prefix, so "b" comes after "ab".
+bool ascending(ColumnType const& type, std::string_view encoded) {
+    DatumItems walk(type, encoded);
+    if (!walk.next()) return true;
+    for (std::string_view last = walk.key(); walk.next(); last = walk.key())
+        if (walk.key() <= last) return false;
+    return true;
+}
+
+// Puts the `count` items behind `from` into their one order; of equal keys the last stays.
+void sortItems(std::string& out, std::size_t from, std::size_t count, ColumnType const& type) {
+    // Checked in place, so that items already in order cost no copy; any equal or falling
+    // neighbours force the sort.
+    if (ascending(type, std::string_view(out).substr(from))) return;
+    // Copied out before the sort, because out is cut and refilled while the item views still
+    // point into these bytes.
     std::string const unsorted = out.substr(from);
     std::vector<std::pair<std::string_view, std::string_view>> items;
+    items.reserve(count);
     for (DatumItems walk(type, unsorted); walk.next();)
         items.emplace_back(walk.key(), walk.encoded());
     auto const less = [](auto const& a, auto const& b) { return a.first < b.first; };
-    // Returns early when the keys already ascend strictly; any equal or falling neighbours force
-    // the sort. Keys are compared without their length prefix, so "b" comes after "ab".
-    if (std::adjacent_find(items.begin(), items.end(), [&](auto const& a, auto const& b) {
-            return !less(a, b);
-        }) == items.end())
-        return;
     // stable_sort keeps equal keys in arrival order, and the loop below keeps the last of each
     // run: ["map",[[1,"a"],[1,"b"]]] keeps 1 to "b".
     std::stable_sort(items.begin(), items.end(), less);
@@ -176,7 +186,7 @@
         ++count;
     }
     // Zero or one items need no ordering.
-    if (count > 1) sortItems(out, from, type);
+    if (count > 1) sortItems(out, from, count, type);
 }
 
 // An optional is the atom, ["set", []] or ["set", [atom]].
@@ -203,19 +213,30 @@
     DatumItems right(type, modify);
     bool more = left.next();
     bool changed = right.next();
-    while (more || changed) {
-        if (!changed || (more && left.key() < right.key())) {
-            out.append(left.encoded());
+    // Old items that stay are appended a run at a time; the pending run starts at this offset.
+    std::size_t run = 0;
+    while (more && changed) {
+        int const order = left.key().compare(right.key());
+        if (order < 0) {
             more = left.next();
-        } else if (!more || right.key() < left.key()) {
+            continue;
+        }
+        auto const here = static_cast<std::size_t>(left.encoded().data() - old.data());
+        out.append(old.substr(run, here - run));
+        run = here;
+        if (order > 0) {
             out.append(right.encoded());
-            changed = right.next();
         } else {
             if (left.encoded() != right.encoded()) out.append(right.encoded());
+            run += left.encoded().size();
             more = left.next();
-            changed = right.next();
-        }
-    }
+        }
+        changed = right.next();
+    }
+    // If modify has items left, their keys are greater than all in the pending run.
+    out.append(old.substr(run));
+    if (changed)
+        out.append(modify.substr(static_cast<std::size_t>(right.encoded().data() - modify.data())));
 }
 
 }  // namespace
@@ -291,8 +312,9 @@
     std::vector<Uuid> uuids;
     // Reserves for 16 bytes per uuid, exact for a set of uuids.
     uuids.reserve(datum.size() / Uuid::byteSize);
-    for (DatumItems items(uuidSet, datum); items.next();)
-        uuids.push_back(Uuid::fromBytes(items.key()));
+    // Uuids have one size and no length before them, so each starts where the last one ends.
+    for (std::size_t at = 0; at + Uuid::byteSize <= datum.size(); at += Uuid::byteSize)
+        uuids.push_back(Uuid::fromBytes(datum.substr(at, Uuid::byteSize)));
     return uuids;
 }
 
